`cidut_linePixels_LowPPM` is documented to return nearest-pixel samples, but each sample is the upper-left pixel of the four around the position, even when another of the four is closer. A sample can therefore come from a pixel that does not contain the point, and edges in the profile sit up to half a pixel off along each axis compared with the bilinear profile. The call should return the grey of the pixel whose centre is closest. A position exactly halfway between two centres should keep today's pixel. Statuses, spacing, the repeated ends and the bilinear calls must stay as they are.

The nearest-pixel path goes through `sampleProfile<true>`, which steps a 16.16 position (u, v) along the grid and stores `pixel[0]`, where `pixel` comes from `neighbourhood(window, u, v)`. That pointer is the top-left pixel of the 2 x 2 block around the position. The bilinear path starts from the same pointer, but passes it on to `bilinear` together with u and v, so the fractional part of the position still counts there. In the nearest path the fraction is dropped.

Dropping the fraction would be right if u and v were measured from pixel corners. They are not: `ccLineSampling` documents u and v as relative to the window's first pixel centre. An integer u is therefore exactly on a centre, and a fraction of 0.75 means that the next column is only a quarter of a pixel away. Taking `pixel[0]` is a floor, whereas nearest needs a round.

A concrete case: the window starts at (0, 0), a row holds 10, 20, 30, 40, and the segment runs along the middle of that row from x = 0 to x = 4 with n = 8. The sub-interval centre at x = 1.25 lies inside pixel 1, which spans 1 to 2. Relative to the first pixel centre it is u = 0.75. The present code stores the grey of column 0, which is 10, although the point is not even inside that pixel. With the fraction taken into account the sample is 20. The centre at x = 1.75 has u = 1.25 and gives 20 both before and after.

The effect on an edge is systematic. For a step between columns 1 and 2, the true boundary is at u = 1.5, and that is also where the interpolated profile passes halfway. The present nearest profile switches only at u = 2.0. Edges are therefore displaced by half a pixel towards higher coordinates, and the same happens vertically. A caller that locates edges on this profile inherits that bias.

The obvious fix is to add half a pixel to u and v before calling `neighbourhood`. I do not want that, because `neighbourhood` is there to vouch for a whole 2 x 2 block. A position just above the last row's centre is legitimately inside, but once it is rounded to the last row, the block starting there reaches past the pixel memory and a check on it would fail. Instead I keep the block of the unrounded position and choose one of its four pixels. The nearest centre is always among those four, so no new memory needs checking.

The choice is made separately for each axis. If the low 16 bits of u exceed 0x8000, the sample moves one column to the right. If the low 16 bits of v exceed 0x8000, it moves one `stride` down. Treating the axes separately is exact here, because the squared distance to a centre is the sum of a column term and a row term. The masking is the same as for the bilinear weights, so both samplers agree on what the fraction is.

At exactly 0x8000 two centres are equally close and either answer is correct. I use a strict comparison, so the left or upper pixel wins, which is what the code returns today. This matters for segments laid along pixel borders, where v can have a fraction of exactly one half for the whole segment: their rows do not change. Samples that fall exactly on pixel centres, the usual result of one sample per pixel on an aligned segment, do not change either.

With its own pixel choice, the nearest variant has only the stepping and the end filling in common with the bilinear one. It also has no use for the sum, which it returns as a constant 0. I would rather give it a small function of its own than keep a template whose two branches do different work. The two `csys_memory_fill` calls that repeat the first and last inside sample move into a shared helper, so both profiles keep treating clipped ends identically. `sampleProfile` then is purely bilinear and computes the same values and sum as before.

What a caller notices is limited to grey values from `cidut_linePixels_LowPPM` where a fraction exceeds one half. The grid setup, the status and `*spacing` are untouched. The comment at the top of the file also needs care: it gives the scaling by 255 x 255 / 65536 for a sample in general, while a nearest-pixel sample is the unscaled grey, so I make that distinction explicit.

A test should use the row above with n = 8 and expect 20 at x = 1.25, then do the same along a column. It should also cover a diagonal position with both fractions above one half, a tie at exactly one half, and a segment close to the last row and column, where rounding up must read the last pixel without tripping the check. Any existing expectation on off-centre nearest samples still has to be checked against the documented meaning.

@@ -1,7 +1,8 @@
 // Grey profiles along a segment: bilinear samples at sub-interval starts or centres,
 // nearest-pixel samples, the mean grey, and the activity (summed absolute differences) of
 // a segment. Positions are 16.16 stepped by addition; the bilinear weights are 8-bit and
-// sum to 255 per axis, so a sample is grey x 255 x 255 / 65536 (255 reads as 253).
+// sum to 255 per axis, so a bilinear sample is grey x 255 x 255 / 65536 (255 reads as
+// 253). A nearest-pixel sample is the unscaled grey of the pixel whose centre is closest.
 #include <stddef.h>
 
 #include "ci_id/priv/ci_idut/pitch.h"
@@ -28,27 +29,44 @@
   return (255 - fy) * top + fy * bottom;
 }
 
-// Samples the inside part of the grid into profile and repeats its first and last sample
-// over the clipped ends. Returns the sum of the bilinear values in grey x 255 x 255 / 256
-// (0 for nearest-pixel samples).
-template <bool Nearest>
+// The grey of the pixel whose centre is closest to (u, v). Positions count from pixel
+// centres, so it is one of the four pixels of the neighbourhood at pixel; half way between
+// two centres the left or upper one is taken.
+uint8_t nearest(const uint8_t* pixel, int32_t stride, int64_t u, int64_t v) {
+  const ptrdiff_t right = (u & 0xFFFF) > 0x8000 ? 1 : 0;
+  const ptrdiff_t down = (v & 0xFFFF) > 0x8000 ? stride : 0;
+  return pixel[down + right];
+}
+
+// Repeats the first and last inside sample of profile over the clipped ends.
+void repeatEnds(const ccLineSampling& grid, uint8_t* profile, int32_t n) {
+  csys_memory_fill(profile[grid.first], size_t(grid.first), profile);
+  csys_memory_fill(profile[grid.end - 1], size_t(n - grid.end), profile + grid.end);
+}
+
+// Bilinear samples of the inside part of the grid, with the ends repeated. Returns the sum
+// of the bilinear values in grey x 255 x 255 / 256.
 uint64_t sampleProfile(const cimg_windowConst* window, const ccLineSampling& grid, uint8_t* profile,
                        int32_t n) {
   int64_t u = grid.u + grid.first * grid.du, v = grid.v + grid.first * grid.dv;
   uint64_t sum = 0;
   for (int32_t i = grid.first; i < grid.end; ++i, u += grid.du, v += grid.dv) {
-    const uint8_t* pixel = neighbourhood(window, u, v);
-    if constexpr (Nearest) {
-      profile[i] = pixel[0];
-    } else {
-      const uint32_t weighted = bilinear(pixel, window->stride, u, v);
-      profile[i] = uint8_t(weighted >> 16);
-      sum += weighted >> 8;
-    }
+    const uint32_t weighted = bilinear(neighbourhood(window, u, v), window->stride, u, v);
+    profile[i] = uint8_t(weighted >> 16);
+    sum += weighted >> 8;
   }
-  csys_memory_fill(profile[grid.first], size_t(grid.first), profile);
-  csys_memory_fill(profile[grid.end - 1], size_t(n - grid.end), profile + grid.end);
+  repeatEnds(grid, profile, n);
   return sum;
+}
+
+// Nearest-pixel samples of the inside part of the grid, with the ends repeated.
+void sampleNearest(const cimg_windowConst* window, const ccLineSampling& grid, uint8_t* profile,
+                   int32_t n) {
+  int64_t u = grid.u + grid.first * grid.du, v = grid.v + grid.first * grid.dv;
+  for (int32_t i = grid.first; i < grid.end; ++i, u += grid.du, v += grid.dv) {
+    profile[i] = nearest(neighbourhood(window, u, v), window->stride, u, v);
+  }
+  repeatEnds(grid, profile, n);
 }
 
 // The bilinear profile and its mean grey.
@@ -60,7 +78,7 @@
       status < 0) {
     return status;
   }
-  const uint64_t sum = sampleProfile<false>(image, grid, profile, n);
+  const uint64_t sum = sampleProfile(image, grid, profile, n);
   *mean = uint8_t((sum / uint64_t(grid.end - grid.first)) >> 8);
   return 0;
 }
@@ -112,7 +130,7 @@
       status < 0) {
     return status;
   }
-  sampleProfile<true>(image, grid, profile, n);
+  sampleNearest(image, grid, profile, n);
   return 0;
 }
 
